The end-to-end DMX tests can miss the very faults they are meant to exclude. In the VIEW page test, a frame of the watched universe follows the one of universe 301 and carries the levels already shown, so foreign levels that reached the grid would be overwritten before anyone looks. The DMX page test compares three channels of 512 and, after the page is left, counts frames of universe 300 only. Make these checks notice stray levels and stray frames, and cover levels received while the DMX page is shown, which must not alter its output.

The VIEW page test sends three ArtDmx frames: universe 300 with `shown`, universe 301 with `other`, and universe 300 with the top bit of Net set, again with `shown`. It looks at the grid once, after all three. That final look is meant to prove that 301 was ignored and that the top-bit frame was accepted. It proves neither, because the last frame repeats what the first one put there.

Channel 1 shows this with values. `Levels(3)` starts at 3 and `Levels(100)` starts at 100. If the window wrongly let universe 301 into the grid without logging it, the first cell would go from 3 to 100 and back to 3, and `EXPECT_EQ(Grid(), shown)` would pass. The line count of 2 would pass as well, since it only notices a foreign frame that is also logged. If the same comparison runs straight after the 301 frame, it meets 100 where 3 is expected and fails.

The top-bit frame has the mirror problem. Suppose its line is logged but its levels are dropped: the first cell still reads 3 from the first frame, and the test passes. If that frame carries `Levels(50)` instead, the first cell has to become 50. A window that drops the levels then leaves 3 there and is caught.

Comparing the grid right after universe 301 needs a moment at which that frame is known to have been handled. A correctly ignored frame produces no log line and no level, so neither can serve as the signal. Today the order of arrival stands in for one: once the second line for universe 300 is there, 301 must have gone by. That same later frame is what hides the evidence, so the test needs a signal that does not touch the grid.

A fixed wait such as the present `QTest::qWait(50)` is the simplest candidate, but I don't want to rest on it. On a loaded machine 50 ms may pass before the datagram is handed over, and the comparison then succeeds because nothing has happened yet. A negative check that passes by being early is the kind of weakness I am trying to remove.

The endpoint offers a better place. `SetReceiver` is public and so is the window's `NMUDP1DataReceived`, so the fixture can install a receiver that passes each datagram to the window and then counts it. The socket, the receive thread and the ring all stay in the path, so the test remains end to end. The window's own receiver probably does no more than make this same call, which still has to be checked. Calling `NMUDP1DataReceived` straight from the test would also be deterministic, but it would bypass the network path this test exists for.

The counter counts ArtDmx only, recognised by OpCode 0x5000 with its low byte first at offsets 8 and 9. The window may also receive poll replies, and one of those must not be taken for the frame under test. The increment comes after the call into the window, so a raised count means the handler has returned. `NodeSends` can then send one frame and report true once the count has risen, or false after 5 seconds. Each use sits in `ASSERT_TRUE`, so a lost datagram ends the test with a clear failure instead of letting the next comparison pass on old data.

`Grid()` has a weakness of its own: it reads the cells without bringing them up to date. At present it works because `ReceiveLines()` happens to call `FlushScreen()` first. The VIEW grid follows the output frame at the next refresh, so a direct read could show old cells and miss a stray level. I make `Grid()` flush for itself, so that its answer doesn't depend on which helper ran before it.

With those pieces I can also cover the step to the DMX page. The monitor is documented as reading only while the VIEW page is shown, yet the test sends nothing to the window after switching pages. If universe 300 delivers `other` at that point, before `StartOutput()` and the single `OnTick()`, the frame on universe 5 must still carry the levels last shown on the VIEW page. Channel 1 must go out as 50, and a monitor that kept reading would send 100. I also want exactly one ArtDmx in total from that tick, whatever its universe.

The DMX page test has similar blind spots. It checks that the frame has 512 levels but looks at only the first three, so a value of 17 on channel 200 would go unnoticed. Only two faders are moved, to 255 and 100, and the output frame starts zeroed, so the whole expected frame is known: those two values followed by 510 zeros. Comparing complete vectors contains the three present comparisons and makes a stray level anywhere fail.

After the page is left, that test compares `Frames(300)` before and after five ticks. A frame sent to another universe at that stage would leave this number unchanged, and the check that only one universe was seen runs earlier, while the DMX page is still shown. Summing the frames over every entry of the node's `dmx` map closes this. The three ticks allowed for frames in flight stay, so a late frame from before the switch is not mistaken for a new one.

No present expectation gets weaker. The line counts of 1 and 2 stay, as do the sender text in the log and the requirement that universe 301 adds no line, which is now checked right after that frame. The polling around the line counts can become plain comparisons, because the handler has already returned and `ReceiveLines()` flushes the collected lines. The remaining risk is timing in the first test, and there I leave the tick counting and its tolerance of 2 alone.

@@ -30,6 +30,14 @@
         form = std::make_unique<TForm1>(o);
         form->dmx().SendMode = dmx::DmxSendMode::Broadcast; // to the node the send box names
         form->errorDisplay = [this](const QString& m) { errors << m; };
+        // Counts the ArtDmx (OpCode 0x5000, low byte first) the window is done with: nothing
+        // else tells that one it must leave alone has come.
+        form->endpoint()->SetReceiver(
+            [this](std::span<const std::uint8_t> datagram, const QString& fromIp) {
+                form->NMUDP1DataReceived(datagram, fromIp);
+                if (datagram.size() > 9 && datagram[8] == 0x00 && datagram[9] == 0x50)
+                    ++dmxHandled;
+            });
         // Tool and nodes share one port, as they share 6454 on a real network.
         port = form->endpoint()->LocalPort();
         form->endpoint()->SetRemotePort(port);
@@ -47,14 +55,26 @@
         const auto it = node().dmx.find(universe);
         return it == node().dmx.end() ? 0 : it->second.frames;
     }
-    void NodeSends(std::uint16_t universe, const std::vector<std::uint8_t>& levels) {
+    // ArtDmx the node has seen, whatever the universe.
+    std::uint64_t AllFrames() {
+        std::uint64_t frames = 0;
+        for (const auto& entry : node().dmx)
+            frames += entry.second.frames;
+        return frames;
+    }
+    // One ArtDmx from the node to the window; true once the window has handled it, whether it
+    // took the levels or not.
+    bool NodeSends(std::uint16_t universe, const std::vector<std::uint8_t>& levels) {
+        const std::uint64_t before = dmxHandled;
         sim::SendArtDmx(simulator->node(0), universe, levels, QHostAddress::LocalHost, port);
+        return QTest::qWaitFor([&] { return dmxHandled > before; }, 5000);
     }
     int ReceiveLines() {
         form->FlushScreen();
         return form->Message->toPlainText().count(QStringLiteral(" OpDmx:"));
     }
     std::vector<std::uint8_t> Grid() {
+        form->FlushScreen(); // else the cells may be behind the levels received
         std::vector<std::uint8_t> levels;
         for (int r = 1; r <= 32; ++r)
             for (int c = 1; c <= 16; ++c)
@@ -68,6 +88,7 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<sim::NodeSimulator> simulator;
     std::uint16_t port = 0;
+    std::uint64_t dmxHandled = 0; // ArtDmx datagrams the window has handled
 };
 
 TEST_F(EndToEnd, DmxPageSendsOneArtDmxPerTickWithTheFaderLevels) {
@@ -95,19 +116,20 @@
     EXPECT_EQ(node().dmx.size(), 1u); // no other universe
     const std::vector<std::uint8_t>& last = node().dmx[300].last;
     ASSERT_EQ(last.size(), 512u);
-    EXPECT_EQ(last[0], 255);
-    EXPECT_EQ(last[1], 100);
-    EXPECT_EQ(last[2], 0);
+    std::vector<std::uint8_t> expected(512); // 0 on every channel whose fader was not moved
+    expected[0] = 255;
+    expected[1] = 100;
+    EXPECT_EQ(last, expected);
 
     // Other pages send nothing: once what was in flight has come (three ticks on), five more
     // ticks bring no frame.
     form->PageControl1->setCurrentWidget(form->TabSheet4);
     const double switched = ticks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= switched + 3; }, 5000));
-    const std::uint64_t frames = Frames(300);
+    const std::uint64_t frames = AllFrames();
     const double ticksBefore = ticks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks() >= ticksBefore + 5; }, 5000));
-    EXPECT_EQ(Frames(300), frames);
+    EXPECT_EQ(AllFrames(), frames); // on no universe
 }
 
 TEST_F(EndToEnd, ViewPageShowsOnlyItsUniverseAndTheDmxPageSendsItOn) {
@@ -116,23 +138,33 @@
     form->Edit_dmxuni->setText(QStringLiteral("5"));
     form->PageControl1->setCurrentWidget(form->TabSheet4);
 
-    const std::vector<std::uint8_t> shown = Levels(3), other = Levels(100);
-    NodeSends(300, shown);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceiveLines() == 1; }, 5000));
-    NodeSends(301, other);
-    NodeSends(300 | 0x8000, shown); // the top bit of Net is not part of the universe
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceiveLines() == 2; }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(ReceiveLines(), 2); // universe 301 left no trace
+    // Different levels each time, so the grid tells which frame it shows.
+    const std::vector<std::uint8_t> shown = Levels(3), other = Levels(100), later = Levels(50);
+    ASSERT_TRUE(NodeSends(300, shown));
+    EXPECT_EQ(ReceiveLines(), 1);
     EXPECT_TRUE(
         form->Message->toPlainText().contains(QStringLiteral("Receive from IP127.0.0.2 OpDmx:1")));
     EXPECT_EQ(Grid(), shown);
 
+    // Universe 301 leaves no trace, neither a line nor a level: looked at before universe 300
+    // writes the grid again.
+    ASSERT_TRUE(NodeSends(301, other));
+    EXPECT_EQ(ReceiveLines(), 1);
+    EXPECT_EQ(Grid(), shown);
+
+    // The top bit of Net is not part of the universe.
+    ASSERT_TRUE(NodeSends(300 | 0x8000, later));
+    EXPECT_EQ(ReceiveLines(), 2);
+    EXPECT_EQ(Grid(), later);
+
+    // The monitor reads only while its page is shown: what comes now does not go out.
     form->PageControl1->setCurrentWidget(form->TabSheet3);
+    ASSERT_TRUE(NodeSends(300, other));
     form->dmx().StartOutput();
     form->OnTick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(5) == 1; }, 5000));
-    EXPECT_EQ(node().dmx[5].last, shown);
+    EXPECT_EQ(node().dmx[5].last, later);
+    EXPECT_EQ(AllFrames(), 1u); // no other universe
 }
 
 } // namespace
